The overworld token's colour flicker and its shake are each tested in one form only: a flicker that adds white, fades and starts at once, and a shake that starts at once. A flicker can also darken the token, hold its full strength until it ends, or wait before it starts, and a shake can wait too. Please cover a darkening flicker with a different amount per channel that keeps its strength, a delayed flicker that still lasts its whole time, and a delayed shake. Otherwise a mistake in direction or timing would go unnoticed. The present checks must stay as strict as they are.

The present flicker test starts one effect with `start_flicker(0, 300, Color3{255, 255, 255}, "add", true)`, moves the clock to 150 and compares the tinted picture with a plain one. That pins down one combination of the parameters: no delay, addition, equal channels and a fade. The shake test is just as narrow, because its only call is `start_vibrate(0, 100)`, which again has no delay.

The sprite's interface offers more than that. `start_flicker` and `start_vibrate` both take a start time, the `Flicker` record has an `add` member whose comment says that false subtracts, and `begin_flicker` takes no fade argument at all. A swapped sign, an ignored start time or a fade applied where none is asked for would pass both present tests, since none of those paths changes what they measure.

The comparison loop cannot simply be copied for the darkening case. It expects `std::min(255, p.r + 127)`, which caps the sum at the top only. Subtraction needs a floor at 0 as well, so the expected value has to be held at both ends. I therefore move the loop into a helper, `expect_shifted`, which takes a signed amount for each channel and uses `std::clamp` with 0 and 255.

Take an opaque pixel with red, green and blue all at 150. In the present fading test, at 150 of 300, white contributes 255 / 2 rounded down, which is 127, and `std::min(255, 150 + 127)` gives 255 in each channel. The helper called with 127, 127, 127 gives `std::clamp(277, 0, 255)`, which is also 255. For non-negative amounts the two formulas agree on any channel value, so the existing test loses no strictness.

Now take the same pixel under a flicker that subtracts `Color3{200, 60, 0}`. The old formula fed with -200 would expect a red of -50, which no stored channel can hold. The helper expects 0 for red, 90 for green and 150 for blue. Using three different amounts also means that swapped channels show up as a failure, which a white flicker can never reveal.

The loop skips pixels whose plain alpha is not 255, and it ends with a check that at least one pixel was compared. Both belong in the helper, because each new case would otherwise need its own guard against comparing nothing. The `ASSERT_EQ` lines stay as they are in kind: in a void helper they stop the helper at the first wrong pixel and mark the test as failed. The test body itself then continues, which is acceptable because the checks that follow do not depend on that comparison having passed.

Both present tests also repeat the same setup for drawing: a 240 by 160 surface and a cull rectangle starting at map y 100. The new cases need it several times over, so I put it in the fixture as `draw_token`, which draws once on a clear surface and returns it. A clear surface for each draw also matters for the comparison, because a translucent edge drawn twice on one surface would build up.

One trap is the token's own animation. The present flicker test draws the plain picture first and the tinted one 150 later, which works as long as both moments show the same animation step. The new flicker cases run to 301, and I should not assume that the step is still the same there. So they keep a second sprite of the same guard without any flicker and draw it in the same frame as the flickering one. Whatever step is current, both sprites then show it.

For the darkening case I use `begin_flicker` with a total time of 300 and check at 100 and again at 250. If the colour were fading, the amount at 250 would be a small fraction of 200, so the second comparison would fail on any bright enough red. I leave out a fading subtraction: at exactly half strength its rounding could reasonably go either way, and nothing in the interface says which way it goes.

For the delayed flicker I choose a delay of 100 and a duration of 200. At 50 the token must look plain, and the flicker must still be in the list, because dropping it early would also make the token look plain. At 250 the colour must show at full strength. That moment is more than 200 after the call, so it separates a duration counted from the flicker's own start from one counted from the call. At 301 the flicker is over.

The start time could in principle be read as an absolute time instead of a delay from now. The present test already restricts this: a start of 0 gives exactly half strength at 150, so either the clock begins at 0 or the value is relative. The new cases make their calls before they move the clock, so they hold in the same way and add no assumption on that point.

At the end of each flicker I draw once and then check that `flickers()` is empty, just as the present test does, because no `update()` runs and it is the draw that drops a finished flicker. In the darkening case I also compare the next draw with the steady sprite, using amounts of 0, to show that the plain colours return. I compare that following draw because the present test says nothing about the colours of the very draw that drops the flicker.

The delayed shake uses a delay of 60 and a duration of 60. The left edge must match the still one right after the call and at 30, with the shake still in the list. At 90, two consecutive draws must lie one pixel to either side, and at 121 the edge is back and the list is empty. I keep these times below 150, where the present flicker test already relies on an unchanged picture, so a single still edge is a fair reference here.

I considered driving all flicker forms from one table of parameters. The moments at which each form has to be checked differ, though, and a table would need columns that most rows leave unused. Separate tests with names that state the behaviour read better when one fails. The only other thing needed is `<algorithm>`, since `std::clamp` comes from there. The sprite itself does not change, so a failure in these cases would point at its behaviour and not at something altered along with the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
   return {left, top, right + 1, bottom + 1};
 }
 
+// Expects the fully opaque pixels of `plain` to stand in `tinted` with these amounts added to
+// their channels, held to 0..255. Negative amounts darken; zeros ask for the plain colours.
+void expect_shifted(const Surface& plain, const Surface& tinted, int red, int green, int blue) {
+  int checked = 0;
+  for (int y = 0; y < plain.get_height(); ++y)
+    for (int x = 0; x < plain.get_width(); ++x) {
+      const engine::Color p = plain.get_at(x, y), t = tinted.get_at(x, y);
+      if (p.a != 255) continue;
+      ASSERT_EQ(t.r, std::clamp(p.r + red, 0, 255)) << x << "," << y;
+      ASSERT_EQ(t.g, std::clamp(p.g + green, 0, 255)) << x << "," << y;
+      ASSERT_EQ(t.b, std::clamp(p.b + blue, 0, 255)) << x << "," << y;
+      ++checked;
+    }
+  // Pixels that are not fully opaque are skipped above, so this guards against a loop that
+  // compared nothing.
+  EXPECT_GT(checked, 0);
+}
+
 class OverworldSpritesTest : public test::OverworldFixture {
  protected:
   void SetUp() override {
@@ -90,6 +109,13 @@
   // dereferenced unchecked.
   OverworldUnitSprite make_unit_sprite(const NID& entity_nid, SoundController* sound = nullptr) {
     return OverworldUnitSprite(*brisen->overworld_entities.find(entity_nid)->get(), game().services(), sound);
+  }
+
+  // Draws the sprite once, on a clear surface whose top-left is the map pixel (0, 100).
+  static Surface draw_token(OverworldUnitSprite& sprite) {
+    Surface surf = engine::create_surface({240, 160}, true);
+    sprite.draw(surf, {0, 100, 240, 160});
+    return surf;
   }
 
   // Declared before the manager, so the manager is destroyed first.
@@ -347,46 +373,61 @@
   // top is at map y 224, or 124 on a surface culled from y = 100.
   manager->move_party_to_node("Eastern Guard", "eastmarch");
   OverworldUnitSprite sprite = make_unit_sprite("Eastern Guard");
-  const engine::Rect cull{0, 100, 240, 160};
-  Surface plain = engine::create_surface({240, 160}, true);
-  sprite.draw(plain, cull);
+  const Surface plain = draw_token(sprite);
   // The flicker starts at once, lasts 300 and fades. Half way, at 150, white adds 255 / 2, rounded
   // down to 127, to each channel, capped at 255: a red of 200 becomes 255, not 327.
   sprite.start_flicker(0, 300, Color3{255, 255, 255}, "add", true);
   next_frame(150);
-  Surface tinted = engine::create_surface({240, 160}, true);
-  sprite.draw(tinted, cull);
-  int checked = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const engine::Color p = plain.get_at(x, y), t = tinted.get_at(x, y);
-      if (p.a != 255) continue;
-      ASSERT_EQ(t.r, std::min(255, p.r + 127)) << x << "," << y;
-      ASSERT_EQ(t.g, std::min(255, p.g + 127));
-      ASSERT_EQ(t.b, std::min(255, p.b + 127));
-      ++checked;
-    }
-  // Pixels that are not fully opaque are skipped above, so this guards against a loop that
-  // compared nothing.
-  EXPECT_GT(checked, 0);
+  expect_shifted(plain, draw_token(sprite), 127, 127, 127);
   next_frame(151);
   // Time is now 301, past the flicker's end. No update() is called, so it is the draw that drops
   // the finished flicker.
-  sprite.draw(tinted, cull);
+  draw_token(sprite);
   EXPECT_TRUE(sprite.flickers().empty());
 }
 
+TEST_F(OverworldSpritesTest, ASubtractingFlickerDarkensAtFullStrengthUntilItEnds) {
+  manager->move_party_to_node("Eastern Guard", "eastmarch");
+  OverworldUnitSprite sprite = make_unit_sprite("Eastern Guard");
+  // The same guard without a flicker, drawn in the same frames, so that both show the same step
+  // of the animation.
+  OverworldUnitSprite steady = make_unit_sprite("Eastern Guard");
+  // A red of 150 becomes 0, a green of 150 becomes 90, and blue stays.
+  sprite.begin_flicker(300, Color3{200, 60, 0}, "sub");
+  next_frame(100);
+  expect_shifted(draw_token(steady), draw_token(sprite), -200, -60, 0);
+  // No fade was asked for, so at 250 of 300 the colour is as strong as before.
+  next_frame(150);
+  expect_shifted(draw_token(steady), draw_token(sprite), -200, -60, 0);
+  next_frame(51);
+  draw_token(sprite);
+  EXPECT_TRUE(sprite.flickers().empty());
+  expect_shifted(draw_token(steady), draw_token(sprite), 0, 0, 0);
+}
+
+TEST_F(OverworldSpritesTest, ADelayedFlickerWaitsAndThenLastsItsWholeTime) {
+  manager->move_party_to_node("Eastern Guard", "eastmarch");
+  OverworldUnitSprite sprite = make_unit_sprite("Eastern Guard");
+  OverworldUnitSprite steady = make_unit_sprite("Eastern Guard");
+  // Waits 100 and then lasts 200, so it ends at 300.
+  sprite.start_flicker(100, 200, Color3{0, 80, 160});
+  next_frame(50);
+  expect_shifted(draw_token(steady), draw_token(sprite), 0, 0, 0);
+  EXPECT_EQ(sprite.flickers().size(), 1u);
+  // At 250 more than 200 have passed since the call, but only 150 since the flicker's start.
+  next_frame(200);
+  expect_shifted(draw_token(steady), draw_token(sprite), 0, 80, 160);
+  next_frame(51);
+  draw_token(sprite);
+  EXPECT_TRUE(sprite.flickers().empty());
+}
+
 TEST_F(OverworldSpritesTest, AVibrationShakesOnePixelOnAlternateDrawsThenEnds) {
   manager->move_party_to_node("Eastern Guard", "eastmarch");
   OverworldUnitSprite sprite = make_unit_sprite("Eastern Guard");
-  const engine::Rect cull{0, 100, 240, 160};
   // Each call draws once and so uses up one step of the shake; measuring is itself what makes it
   // alternate.
-  const auto left_edge = [&] {
-    Surface surf = engine::create_surface({240, 160}, true);
-    sprite.draw(surf, cull);
-    return opaque_box(surf).x;
-  };
+  const auto left_edge = [&] { return opaque_box(draw_token(sprite)).x; };
   const int still = left_edge();
   sprite.start_vibrate(0, 100);
   // The two are initialised in order, so they are consecutive draws. If the still edge is 70, they
@@ -397,6 +438,26 @@
   next_frame(101);
   // This draw comes after the shake has run out and also clears it from the list, so it has to
   // precede the check below.
+  EXPECT_EQ(left_edge(), still);
+  EXPECT_TRUE(sprite.vibrations().empty());
+}
+
+TEST_F(OverworldSpritesTest, ADelayedVibrationStandsStillUntilItsStart) {
+  manager->move_party_to_node("Eastern Guard", "eastmarch");
+  OverworldUnitSprite sprite = make_unit_sprite("Eastern Guard");
+  const auto left_edge = [&] { return opaque_box(draw_token(sprite)).x; };
+  const int still = left_edge();
+  // Shakes from 60 to 120.
+  sprite.start_vibrate(60, 60);
+  EXPECT_EQ(left_edge(), still);
+  next_frame(30);
+  EXPECT_EQ(left_edge(), still);
+  EXPECT_EQ(sprite.vibrations().size(), 1u);
+  next_frame(60);
+  const int first = left_edge(), second = left_edge();
+  EXPECT_EQ(std::abs(first - still), 1);
+  EXPECT_EQ(first - still, -(second - still));
+  next_frame(31);
   EXPECT_EQ(left_edge(), still);
   EXPECT_TRUE(sprite.vibrations().empty());
 }
